Make TGLParticles safe when its event handlers kill particles. Today an OnKillParticle or OnDestroyParticle handler that kills the particle it is told about, directly or through KillParticles, recurses or frees it twice. Such a repeated kill should be ignored, while KillParticles still kills the others. CreateParticle should return nil if the OnActivateParticle handler has already removed the new particle. A kill whose OnKillParticle handler frees or moves the particle should stop there. During EmptyPool, particles killed by a handler should be destroyed, not pooled, and waiting particles freed by their own owner should be skipped.

The comment at the top of the file already promises that event handlers run in the middle of these steps and may kill particles themselves. The steps that create, kill and release particles do not live up to that. Each of them calls a handler and then carries on with a particle pointer that the handler may have made invalid.

The clearest case is KillParticle. It calls OnKillParticle while the particle is still a child, so a handler that calls KillParticle on the same particle passes the ownership assertion and starts the whole kill again. If the handler does this unconditionally, the calls nest until the stack runs out. If the handler guards itself so that it does this only once, and the pool size is 0, the inner call destroys the particle. The outer call then passes the same freed pointer to DestroyParticle.

KillParticles inside a handler is the more natural way to hit this, for example when one particle's death is meant to end the effect. Take a pool size of 2 and three children: the template, a and b. Killing b runs the handler, which calls KillParticles. Count() is 3, so it picks index 2, which is b again, and that kill runs the handler again. Nothing has been removed from the list at that point, so this never ends.

With the new behaviour the same input finishes. The nested KillParticles passes over b, because its kill is already running, and kills a at index 1. The handler for a calls KillParticles once more, which finds both b and a in progress and returns. Then a goes to the pool, the remaining loop passes over b, and the outer kill puts b into the pool. Two particles are pooled and only the template is left as a child.

To recognise a running kill I need a record of it, and the class declaration is not mine to extend here. I keep the record as a small object on the stack of the step itself. These objects are linked through a thread_local pointer to the innermost one. This needs no allocation, which matters because the class is meant to stop allocating once its pool has filled. The destructor unlinks the record, so a handler that raises an exception does not leave a particle marked as dying forever.

I considered taking the particle off the children before calling OnKillParticle, which would make the second kill fail the assertion. That would break the rule, stated right beside the call, that the handler runs while the particle is still a child. It would also turn a harmless repeated request into an error. Ignoring the repeated kill is kinder, because what the handler asks for is already happening. The record names the emitter as well as the particle, so a particle that a handler hands to another TGLParticles can still be killed there.

The record has to cover the whole kill and not just the first event. When the pool is full, KillParticle calls DestroyParticle, and OnDestroyParticle then runs with the particle still attached. A KillParticles call from that handler hits the same trap today. Because the record lives until KillParticle returns, both events are covered by one check.

Ignoring nested kills forces a change in KillParticles. Its loop runs while Count() is above 1 and always takes the last child, so it would spin forever on a child whose kill is being ignored. The new loop walks down past particles in progress and starts again from the end after each real kill. That keeps the last-to-first order and still copes with handlers that kill others. The number of particles passed over is bounded by the nesting depth, so the extra cost is small. A handler that creates a new particle for every kill keeps this loop busy, as it does today.

A handler may also free the particle or move it to another parent instead of killing it. After OnKillParticle I therefore check whether the particle is still among the children, and return if it is not. The check compares addresses only, so it is safe for a freed object, whereas asking the particle for its Parent() would not be. It runs only when a handler is assigned, so emitters without one pay nothing for it.

CreateParticle has the same flaw at its end. If OnActivateParticle kills the new particle and the pool size is 0, the present code returns a pointer to a deleted object. With a pool size of 1 it returns a particle that is waiting in the pool, and the next CreateParticle hands out that same particle again. In both cases the new code returns nil, which callers can already receive when there is no template. The search for the child starts from the end, where a particle just attached normally stands, so the usual check takes one comparison.

EmptyPool has two problems of its own. It swaps the pool into a local vector, so a particle that a handler kills meanwhile lands in the fresh pool, and the pool is not empty when the call returns. The swap also hides the waiting particles from Notification, which searches only particlePool_. Suppose three foreign-owned particles are pooled and the handler for the first one frees the owner of the second. Notification finds nothing to erase, and the loop later destroys a particle that is already gone.

I keep the swap, because a handler that looks at the pool then sees no particle that is about to be freed, and destroying from front to back keeps today's order. The vector is registered as a step, so Notification can clear the entry of a particle freed by its owner, and the loop skips cleared entries. Each entry is also taken out before its particle is destroyed. While that step is open, KillParticle treats the pool as full, so a kill made from a handler is announced and destroyed at once. Afterwards the size limit applies as before.

Popping particles one by one straight from the pool would also keep Notification working. However, the handler would then see a shrinking pool instead of an empty one, and kills would still refill it behind the loop. Setting the pool size to 0 for the duration would stop the refilling, but an exception from a handler would leave the pool switched off. The registered step avoids both drawbacks.

Tests should pin down the nested cases for pool sizes 0 and 2: a handler that kills its own particle, and one that calls KillParticles from OnKillParticle and from OnDestroyParticle. Each particle should be announced once and only the template should remain. Further tests should check that CreateParticle gives nil when the activation handler kills the particle, that PooledCount() is 0 after EmptyPool even if a handler kills a live particle, and that a foreign owner freed during EmptyPool causes no second delete. A handler that raises an exception should leave the particle killable afterwards.

@@ -4,7 +4,9 @@
  * moves it back to the pool or, when that is full, has DestroyParticle announce and delete it. A
  * particle is therefore either in the child list or in the pool, and rendering and progress see
  * only the first. Index 0 of the children is the template, so the loops over particles stop at 1.
- * Event handlers run in the middle of these steps and may kill particles themselves.
+ * Event handlers run in the middle of these steps and may kill particles themselves. A kill and an
+ * emptying of the pool are therefore on record (TParticleStep) while they run: a second kill of the
+ * same particle is ignored, and a pool that is being emptied takes no new particles.
  */
 #include "engine/effects/GLParticles.h"
 
@@ -14,8 +16,83 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The record of a kill or of an emptying of the pool while it runs. It lives on the stack of that
+// step and links to the record of the step around it, so that code called from an event handler can
+// look through all steps in progress on its thread without any allocation. An exception from a
+// handler takes the record away as well.
+class TParticleStep {
+public:
+    enum class TKind { Kill, EmptyPool };
+
+    // particles are the ones the step has yet to finish with; the caller keeps them in place.
+    TParticleStep(const TGLParticles* emitter, TKind kind, std::span<TGLBaseSceneObject*> particles)
+        : emitter_(emitter), kind_(kind), particles_(particles), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TParticleStep() { innermost_ = outer_; }
+    TParticleStep(const TParticleStep&) = delete;
+    TParticleStep& operator=(const TParticleStep&) = delete;
+
+    static bool IsBeingKilled(const TGLParticles* emitter, const TGLBaseSceneObject* particle)
+    {
+        for (const TParticleStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->emitter_ == emitter && step->kind_ == TKind::Kill && step->particles_[0] == particle)
+                return true;
+        }
+        return false;
+    }
+
+    static bool IsEmptyingPool(const TGLParticles* emitter)
+    {
+        for (const TParticleStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->emitter_ == emitter && step->kind_ == TKind::EmptyPool)
+                return true;
+        }
+        return false;
+    }
+
+    // Clears the entries of a component that is being freed, so that no step touches it again.
+    static void Forget(const TGLParticles* emitter, const TComponent* component)
+    {
+        for (const TParticleStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->emitter_ != emitter)
+                continue;
+            for (TGLBaseSceneObject*& particle : step->particles_) {
+                if (particle == component)
+                    particle = nullptr;
+            }
+        }
+    }
+
+private:
+    const TGLParticles* emitter_;
+    TKind kind_;
+    std::span<TGLBaseSceneObject*> particles_;
+    TParticleStep* outer_;
+
+    static inline thread_local TParticleStep* innermost_ = nullptr;
+};
+
+// Whether particle is among the children now. Only addresses are compared, so it may be freed
+// already. The search starts at the end, where the newest particles are.
+bool IsAttached(const TGLParticles* emitter, const TGLBaseSceneObject* particle)
+{
+    for (int i = emitter->Count() - 1; i >= 0; --i) {
+        if (emitter->Children(i) == particle)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGLParticles::TGLParticles(TComponent* AOwner) : TGLImmaterialSceneObject(AOwner)
 {
@@ -165,19 +242,33 @@
         particle->Assign(templ);
     }
     AddChild(particle);
-    if (OnActivateParticle)
+    if (OnActivateParticle) {
         OnActivateParticle(this, particle);
+        // If the handler has killed it, it is freed or waits in the pool for another caller.
+        if (!IsAttached(this, particle))
+            return nullptr;
+    }
     return particle;
 }
 
 void TGLParticles::KillParticle(TGLBaseSceneObject* aParticle)
 {
     Assert(aParticle != nullptr && aParticle->Parent() == this, "KillParticle : particle is not mine !");
+    // A handler told of this kill asks for it again: the kill already running completes it.
+    if (TParticleStep::IsBeingKilled(this, aParticle))
+        return;
+    TGLBaseSceneObject* entry = aParticle;
+    const TParticleStep step(this, TParticleStep::TKind::Kill, {&entry, 1});
     // The handler runs while the particle is still a child.
-    if (OnKillParticle)
+    if (OnKillParticle) {
         OnKillParticle(this, aParticle);
-    // With the initial pool size of 0 this is true for every kill, so nothing is pooled.
-    if (PooledCount() >= particlePoolSize_) {
+        // Freed by the handler or moved to another parent, it is no longer ours to handle.
+        if (!IsAttached(this, aParticle))
+            return;
+    }
+    // With the initial pool size of 0 this is true for every kill, so nothing is pooled. A pool that
+    // is being emptied counts as full.
+    if (PooledCount() >= particlePoolSize_ || TParticleStep::IsEmptyingPool(this)) {
         DestroyParticle(aParticle);
         return;
     }
@@ -196,6 +287,8 @@
 {
     // Only a particle owned elsewhere can go while pooled; the pool's own are freed by this object.
     if (Operation == opRemove && AComponent != nullptr && AComponent->Owner() != this) {
+        // While the pool is being emptied, its particles wait in the record of that step instead.
+        TParticleStep::Forget(this, AComponent);
         const auto it = std::find(particlePool_.begin(), particlePool_.end(), AComponent);
         // Only the entry is erased: the particle's owner is already freeing it, and deleting it
         // here would free it twice.
@@ -207,10 +300,20 @@
 
 void TGLParticles::KillParticles()
 {
-    // The count is read again each time, since every kill shortens the list and a handler may kill
-    // others. The template at index 0 remains.
-    while (Count() > 1)
-        KillParticle(Children(Count() - 1));
+    // The search starts again from the end after each kill, since every kill shortens the list and a
+    // handler may kill others. The template at index 0 remains.
+    int i = Count() - 1;
+    while (i >= 1) {
+        TGLBaseSceneObject* particle = Children(i);
+        // Called from a handler, this meets particles whose kill is still running. They are children
+        // until that kill goes on, so they are passed over.
+        if (TParticleStep::IsBeingKilled(this, particle)) {
+            --i;
+            continue;
+        }
+        KillParticle(particle);
+        i = Count() - 1;
+    }
 }
 
 void TGLParticles::EmptyPool()
@@ -218,9 +321,14 @@
     // Taken out first, so that a handler looking at the pool never sees a freed particle.
     std::vector<TGLBaseSceneObject*> pooled;
     pooled.swap(particlePool_);
-    // The size limit is unchanged, so later kills fill the pool again.
-    for (TGLBaseSceneObject* particle : pooled)
-        DestroyParticle(particle);
+    // The size limit is unchanged, so later kills fill the pool again. Until this step ends, though,
+    // a particle killed by a handler is destroyed at once, so the pool is empty afterwards.
+    const TParticleStep step(this, TParticleStep::TKind::EmptyPool, pooled);
+    for (TGLBaseSceneObject*& entry : pooled) {
+        // An entry is nil when the particle's own owner freed it during an earlier handler.
+        if (TGLBaseSceneObject* particle = std::exchange(entry, nullptr))
+            DestroyParticle(particle);
+    }
 }
 
 // The event comes before the delete, so the handler receives an intact object. Callers take pooled
